The mixer tests ask for samples in one buffer per check, but a sound device decides for itself how many samples it requests at a time. Nothing here mixes the same sounds in differently sized buffers, so a sample lost or repeated between two requests could go unnoticed. We want the tests to be able to mix in buffers of a chosen size, and to pin down that a steady mix does not depend on that size, that a loop goes on when its round ends exactly with a buffer, and that a volume glide finishes within the first buffer. Existing checks stay as they are.

The helper `mixed` creates a vector of `count` samples, fills it with 9 and passes the whole vector to `mixer.mix` in one call. The number of samples a test compares is therefore always the size of the buffer the mixer sees. To observe what happens between two buffers, a test has to call `mixed` twice and compare two separate results, as the loop test does when it asks for four samples and then three.

That matters because `AudioMixer` keeps state between calls: each voice holds its next position, the volume last heard and whether it has ended. Mistakes in carrying that state over only appear at particular buffer boundaries. The audio backend asks for whatever number of samples its device wants, so the boundaries can fall anywhere in a clip.

The need is for one list of expected samples that can be checked against several buffer sizes. I give `mixed` an optional third parameter, `buffer`, and let it walk over the output with `subspan`, taking at most that many samples per call. The default of 0 stands for one buffer of `count` samples, so the existing two-argument calls still make a single `mix` call over the whole output. A second helper would duplicate the fill with 9, and that fill is worth sharing: it also exposes a sample that falls between two buffers and is never written. The comment above the helper has to speak of the output instead of the buffer, because there can now be several buffers. `std::min` and `std::span` call for their own includes.

The length of the last buffer needs care. With `count` 7 and `buffer` 3, the calls receive 3, 3 and 1 samples, since the last one is limited to what remains. With `buffer` left out, the same request is a single call with 7 samples, which is what the helper does today.

For the steady mix I choose a three-sample clip that plays once at volume 1 and a two-sample loop of 0.4 and 0.2 at volume 0.5. The loop contributes 0.2 and 0.1 in turn, so seven samples come to 0.1 + 0.2, 0.2 + 0.1, 0.3 + 0.2, and then 0.1, 0.2, 0.1, 0.2 from the loop alone. Buffers of two put each wrap of the loop on a boundary and the end of the clip inside a buffer, while buffers of three put the end of the clip on a boundary and the first wrap inside. Sizes 1 and 7 are the extremes. Each size gets a fresh mixer, and afterwards `sounding()` must be 1, because the clip has ended and the loop has not.

The existing loop test deserves the exact boundary spelled out as well. Its two calls take four and three samples of a three-sample loop, so both stop one sample into a round. Two more samples, 0.2 and 0.3, finish the third round exactly at the end of a buffer. A mixer that treated this like the end of a sound played once would report nothing sounding and return silence. The test should therefore expect `sounding()` to be 1 and the following samples to be 0.1 and 0.2.

A changing volume is the deliberate exception to independence from buffer size, because the header promises that the glide runs over the span passed to `mix`. The present check goes from 1 to 0 over four samples and gets 0.75, 0.5, 0.25 and 0. Switching the same play back on and mixing five samples in buffers of two should give 0.5 and 1 in the first buffer, then 1 for the rest, including the short last buffer. This covers a glide upwards too, and it would catch a glide that starts again with each buffer. It is also why the size-independent case keeps its volumes constant.

I keep exact float comparisons, as the surrounding checks do. Halving 0.4f and 0.2f gives exactly 0.2f and 0.1f, and the glide uses steps of 0.5, so rounding adds no uncertainty. I am relying on the header's description of `mix` and `sounding()` for the expected values; the mixer itself probably needs no change, since these cases only state what that description already promises.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace antariksa {
 namespace {
 
-// The buffer starts at 9, a value no test expects, so the mixer has to overwrite every sample,
+// Mixes `count` samples, at most `buffer` of them at a time, as a sound device would ask for them;
+// with `buffer` 0 they all go into one buffer.
+// The output starts at 9, a value no test expects, so the mixer has to overwrite every sample,
 // silence included; one it skipped would show up as 9.
-std::vector<float> mixed(AudioMixer& mixer, size_t count) {
+std::vector<float> mixed(AudioMixer& mixer, size_t count, size_t buffer = 0) {
   std::vector<float> out(count, 9.0f);
-  mixer.mix(out);
+  if (buffer == 0) buffer = count;
+  for (size_t start = 0; start < count; start += buffer) {
+    mixer.mix(std::span<float>(out).subspan(start, std::min(buffer, count - start)));
+  }
   return out;
 }
 
@@ -27,6 +34,22 @@
   const PlayingSound playing[] = {{&kFirst, 1, &a, 1.0f, false}, {&kSecond, 1, &b, 0.5f, false}};
   mixer.set_playing(playing);
   EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.1f + 0.2f, 0.2f + 0.2f, 0.3f + 0.2f, 0}));
+}
+
+// The clip ends while the loop goes on. Over these buffer sizes, the end of the clip and the wraps
+// of the loop fall inside a buffer as well as on its edge.
+TEST(AudioMixerTest, ASteadyMixDoesNotDependOnTheBufferSize) {
+  const std::vector<float> clip{0.1f, 0.2f, 0.3f}, loop{0.4f, 0.2f};
+  const PlayingSound playing[] = {{&kFirst, 1, &clip, 1.0f, false},
+                                  {&kSecond, 1, &loop, 0.5f, true}};
+  // The loop adds 0.2 and 0.1 in turn, and is alone from the fourth sample on.
+  const std::vector<float> expected{0.1f + 0.2f, 0.2f + 0.1f, 0.3f + 0.2f, 0.1f, 0.2f, 0.1f, 0.2f};
+  for (const size_t buffer : {1u, 2u, 3u, 7u}) {
+    AudioMixer mixer;
+    mixer.set_playing(playing);
+    EXPECT_EQ(mixed(mixer, 7, buffer), expected) << "in buffers of " << buffer;
+    EXPECT_EQ(mixer.sounding(), 1u) << "in buffers of " << buffer;
+  }
 }
 
 TEST(AudioMixerTest, TheSumIsClampedAndVolumesOutside0To1CountAsTheNearest) {
@@ -52,6 +75,11 @@
   mixer.set_playing(looping);
   EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}));
   EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+  // Two more samples finish the third round exactly at the end of a buffer. That is no end of the
+  // sound: it still counts as sounding, and the next buffer begins a new round.
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(mixer.sounding(), 1u);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.1f, 0.2f}));
 
   // Leaving the first source out of the list stops its loop. Three samples use up this clip
   // exactly, and the sound no longer counts as sounding once they are mixed.
@@ -101,6 +129,10 @@
   mixer.set_playing(off);
   EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
   EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0, 0}));
+  // Back on in buffers of two, the glide takes steps of 0.5 and is over with the first buffer; the
+  // later ones, the last of them a single sample, stay at 1.
+  mixer.set_playing(on);
+  EXPECT_EQ(mixed(mixer, 5, 2), (std::vector<float>{0.5f, 1, 1, 1, 1}));
 }
 
 }  // namespace
